A measurement can hold on to settings that its channel no longer supports. If the relative mode was on when the channel stopped supporting it, the measurement still reports dB, switching the mode off is ignored, and loading a configuration keeps the old flag and base value. A detector also survives a load when the type no longer offers any.

Report dB only while the mode is supported, let it be switched off at any time, and make a load return unsupported settings to the type's defaults. When a load changes the detector and no custom name is set, announce the display name change.

The relative mode of a measurement is two stored fields, m_baseValueEnabled and m_baseValue, but whether the mode exists at all is a question put to the type: isBaseValueSupported() returns m_measType->baseValueSupported(channel()). That answer concerns the channel at the moment of the call, while the flag records what somebody chose earlier. The present code treats the two as if they always agreed.

They can disagree because the channel is an input to the type's answer. KaMeasType documents that answers taking a channel look at the channel as it is at the moment of the call. A measurement can therefore have its mode switched on while the type supports it and still exist after the type answers false. How often that happens depends on the type implementations and on when a channel rebuilds its groups, which still has to be checked, but the interface clearly allows it.

The first symptom is in unit(). It tests only m_baseValueEnabled and returns Units::Relative::db() when the flag is set. Once support is gone, it goes on reporting dB for a quantity that should be in the type's own unit. The channel state model prints unit().symbol() beside the measured value, so the user would read a wrong unit next to a number.

The second symptom makes the first one permanent. setBaseValueEnabled checks isBaseValueSupported() before it looks at the argument, so a request to switch the mode off is dropped in exactly the state where it is needed. Take a measurement with base value 0.02 and the mode on, whose channel then loses support. Under the present lines unit() gives dB, setBaseValueEnabled(false) does nothing, and unit() still gives dB.

Loading does not help either. protLoadChannel touches the two relative-mode fields only inside the isBaseValueSupported() branch, so an unsupported mode keeps whatever was there before. In the same example, loading an empty object leaves the flag true and the base value at 0.02, although other fields, such as m_nx, fall back to the type's default when their key is absent.

The detector has the same flaw. m_paramType is assigned only when params is not empty. If a measurement holds the RMS detector and the type now returns an empty list, a load leaves RMS in place. That contradicts the declared meaning of paramType(), which is null when the type offers no detectors, and it makes the outcome of a load depend on the object's history instead of on the JSON and the channel.

For unit() I add the support test to the condition, so dB requires both the flag and current support. I prefer this to clearing the flag when support disappears, because nothing in these functions is told about a channel change, and a const getter should not write to the object. A useful consequence is that the choice is not lost: if the channel supports the mode again, the flag still holds and dB returns. The extra query runs only when the flag is set.

For setBaseValueEnabled I let false through unconditionally and keep the support test for true. Switching off can never create an unsupported state, so there is no reason to refuse it. Switching on without support stays ignored as today. setBaseValue also keeps its behaviour, because a reference value has no use without the mode. Its comment does need correcting, though: an ignored call leaves the stored value as it is, and that value is not necessarily the default.

For the load, I let the fallbacks that are already there do the work. The relative-mode object starts empty and is read from the JSON only when the mode is supported. Both fields are then always assigned, and an empty object yields defaultBaseValueEnabled(ch) and defaultBaseValue(ch). A RelMode entry in the JSON is still ignored when the mode is unsupported, as it is now. In the example, a type that keeps the base class defaults ends with the flag false and the base value 0.001 instead of true and 0.02.

For the detector it is enough to drop the emptiness check. findEnumValue returns its default argument when no id matches, and an empty list matches nothing, so the result is m_measType->defaultParamType(ch). Writing null explicitly for an empty list would also satisfy paramType(), but asking the type keeps one source for the fallback and uses the same expression in both cases. The measurement that held RMS therefore ends with the type's default, which should be null for a type without detectors.

A load that replaces the detector has one more effect. The detector is probably part of the default display name, and load() by its description announces one configuration change, which says nothing about the name. I remember the old detector, compare it at the end of protLoadChannel, and emit displayNameChanged() when it differs and customName() is empty. Doing this last means a listener that reads the measurement in response finds every field of this function already loaded.

That signal depends on customName() as it is at that point. Whether the base class reads the custom name before or after protLoadChannel still has to be checked. If it reads it afterwards, the worst I expect is a redundant notification, because a change of the custom name should be announced by the base class itself. Loading the same detector again emits nothing from here.

Saving keeps its output. The relative-mode object is already written only when the mode is supported, and a detector the type no longer offers is harmless in the JSON, because load accepts only ids from the offered list. I leave that entry alone rather than alter what gets written. The comment beside the relative-mode object does have to change, since it says load skips the object, while load now also returns both fields to their defaults.

A test should use a channel whose support can be withdrawn after the mode is switched on. It should pin that unit() becomes the type's unit, that setBaseValueEnabled(false) clears the flag, that setBaseValueEnabled(true) is still ignored, and that a load restores both defaults even when the JSON carries a RelMode object. A second case should load into a measurement whose detector is no longer offered and check paramType() and a single displayNameChanged(), with none when a custom name is set. With support present, the existing calls that set 0.02 and enable the mode must behave as before.

@@ -2,10 +2,12 @@
  * Holds the settings of one measurement and moves them to and from JSON. Construction either asks
  * the measurement type for every default, passing the channel of the owning group, or copies
  * another measurement. Both paths then create the optional filters and the two setpoints and
- * register them through addSubItems(). Plain setters go through changeField, and the base-value
- * setters do nothing when the type has no relative mode. protSaveChannel and protLoadChannel use
- * the same keys, with both setpoints nested under one object and filters written only when
- * present.
+ * register them through addSubItems(). Plain setters go through changeField. The relative mode
+ * depends on the channel as it is now: while the type does not support the mode there, unit()
+ * ignores a stored flag, and the base-value setters accept nothing but switching the mode off.
+ * protSaveChannel and protLoadChannel use the same keys, with both setpoints nested under one
+ * object and filters written only when present. A load always assigns the detector and the
+ * relative mode, so neither keeps an earlier value that the channel no longer supports.
  */
 #include "measurement/config/kameasconfig.h"
 
@@ -136,7 +138,10 @@
 
 const Unit &KaMeasConfig::unit() const
 {
-    if (m_baseValueEnabled)
+    // The flag can outlive the support for the mode, because the type answers for the channel as it
+    // is now. Without support the values are absolute, so the type's own unit applies. The flag
+    // itself is kept and counts again once the mode is supported.
+    if (m_baseValueEnabled && isBaseValueSupported())
         return Units::Relative::db();
     return m_measType->unit();
 }
@@ -165,16 +170,20 @@
     return m_measType->baseValueSupported(channel());
 }
 
-// Ignored when the type has no relative mode, so the stored value keeps its default.
+// Ignored while the type has no relative mode for the current channel. The stored value then stays
+// as it is, which need not be the default if it was set while the mode was supported.
 void KaMeasConfig::setBaseValue(double value)
 {
     if (isBaseValueSupported())
         changeField(m_baseValue, value);
 }
 
+// Switching on needs a type that supports the mode for the current channel and is ignored
+// otherwise. Switching off always works, so a flag left over from a channel that did support the
+// mode can be cleared.
 void KaMeasConfig::setBaseValueEnabled(bool enabled)
 {
-    if (isBaseValueSupported())
+    if (!enabled || isBaseValueSupported())
         changeField(m_baseValueEnabled, enabled);
 }
 
@@ -247,8 +256,9 @@
     json.insert(changeThreshKey, m_changeThreshold);
     json.insert(tripMultKey, m_tripMultiplier);
     json.insert(nxKey, m_nx);
-    // The relative-mode object is written only for types that support it; load skips it under the
-    // same test.
+    // The relative-mode object is written only while the type supports the mode for the current
+    // channel. Load applies the same test and returns both fields to the type's defaults when the
+    // mode is not supported.
     if (isBaseValueSupported())
         json.insert(relModeKey,
                     QJsonObject{{StdConfigKeys::enabled(), m_baseValueEnabled},
@@ -271,11 +281,13 @@
 {
     const KaAcqChannelConfig *ch = channel();
     const QList<const KaMeasParameterType *> params = paramTypes();
-    // The detector is read only when the type offers any, with the type's default detector passed
-    // as the fallback.
-    if (!params.isEmpty())
-        m_paramType = findEnumValue(params, json.value(paramTypeKey).toString(),
-                                    m_measType->defaultParamType(ch));
+    // Kept to tell at the end whether the load has changed the detector.
+    const KaMeasParameterType *const oldParamType = m_paramType;
+    // Only an offered detector is accepted, with the type's default detector passed as the
+    // fallback. An empty list matches no id, so a type that offers no detectors gets its default
+    // too, and a detector chosen for an earlier state of the channel does not stay behind.
+    m_paramType = findEnumValue(params, json.value(paramTypeKey).toString(),
+                                m_measType->defaultParamType(ch));
     m_minValue = json.value(StdConfigKeys::minValue()).toDouble(m_measType->defaultMinValue(ch));
     m_maxValue = json.value(StdConfigKeys::maxValue()).toDouble(m_measType->defaultMaxValue(ch));
     m_clampValue = json.value(clampValueKey).toDouble(m_measType->defaultClampValue(ch));
@@ -283,12 +295,14 @@
             = json.value(changeThreshKey).toDouble(m_measType->defaultChangeThreshold(ch));
     m_tripMultiplier = json.value(tripMultKey).toDouble(m_measType->defaultTripMultiplier(ch));
     m_nx = json.value(nxKey).toDouble(m_measType->defaultNx(ch));
-    if (isBaseValueSupported()) {
-        const QJsonObject rel = json.value(relModeKey).toObject();
-        m_baseValueEnabled = rel.value(StdConfigKeys::enabled())
-                                     .toBool(m_measType->defaultBaseValueEnabled(ch));
-        m_baseValue = rel.value(baseValueKey).toDouble(m_measType->defaultBaseValue(ch));
-    }
+    // A RelMode entry is ignored when the mode is not supported. The object then stays empty, and
+    // both fields take the type's defaults instead of keeping what they held before the load.
+    QJsonObject rel;
+    if (isBaseValueSupported())
+        rel = json.value(relModeKey).toObject();
+    m_baseValueEnabled = rel.value(StdConfigKeys::enabled())
+                                 .toBool(m_measType->defaultBaseValueEnabled(ch));
+    m_baseValue = rel.value(baseValueKey).toDouble(m_measType->defaultBaseValue(ch));
     // Filter entries in the JSON are ignored when this measurement has no such filter.
     if (m_filterHp)
         loadSubItem(json, m_filterHp, filterHpKey);
@@ -299,6 +313,10 @@
     const QJsonObject setpoints = json.value(setpointsKey).toObject();
     loadSubItem(setpoints, m_alertSetpoint, alertKey);
     loadSubItem(setpoints, m_dangerSetpoint, dangerKey);
+    // As in setParamType(), a new detector changes the shown name only while no custom name
+    // overrides it. The signal comes last, so that a listener finds all fields above loaded.
+    if (m_paramType != oldParamType && customName().isEmpty())
+        emit displayNameChanged();
 }
 
 } // namespace TkMeas
